CommandArgs::uint32 has no test, although its contract is that a fraction, a negative number or a number above 32 bits is refused instead of cast. A regression there would quietly turn one id or flag into another. Please cover whole numbers up to the largest 32-bit value, a missing key, numbers that a cast would change, and values of other JSON types. Record arguments with 32-bit fields, required and optional, need the same range checks. Refusals should be recognised by the text that names the key and command. Existing cases keep their expectations.

The table test sends each case to a getter chosen by the prefix of the case's name. In decode, the prefixes text, number and value have their own branches, and everything else falls through to optional_text. CommandArgs also has a uint32 getter, meant for ids and flags, and decode has no branch for it. A row that starts with uint32 would therefore be read as optional text today, so the table cannot describe this getter at all.

This getter deserves its own cases because its contract is stricter than that of number. The declaration says that a fraction, a negative or a larger number is refused rather than cast. If that rule broke, nothing would crash: a plain conversion to 32 bits could turn 4294967296 into 0 and -1 into 4294967295, and both results look like valid ids. Only a test that asks for the refusal would catch it.

The accepted values belong in the table, because that is where the other getters are described and the comparison is already exact. One more branch in decode is enough, and it has the same form as the branch for number. The rows then cover 30, 0, 4294967295 and a missing key. Zero and the maximum are the two ends of the range, so an accidental signed limit or an off-by-one comparison at the top would show up.

The value 30 shows the difference between the getters well. Under number, the object with k set to 30 gives the text 30.0. If a row named uint32_integer used the same object under the present decode, it would reach optional_text and end in an error that expects a string. With the new branch it gives 30, without a decimal point, because the value is an unsigned integer when it becomes JSON again. The comment above the comparison explains 30.0 without naming the getter, so it has to say which getter produces which text.

The refusals are a different matter. The table compares the whole error text, but the part after the wrapper comes from the JSON reader, and I do not know its exact wording for a number outside the range. It probably resembles the texts for the other types, but guessing it would make the test depend on an assumption. What I can rely on is the wrapper, because uint32 goes through the same typed path as text and number, and that path passes every reader error to invalid.

So I put the refusals in separate tests that check two things: the result is an error, and the error starts with the words naming the key and the command. Anchoring the match at position 0 matters, since a search anywhere in the text would be weaker than necessary. A small template helper does this for any Result, so the direct getter and the record case share it. I could loosen the table's comparison to a prefix match instead, but that would weaken the cases that already pin their full text.

For numbers that a cast would change, I use 1.5, -1 and 4294967296. Each one is also read through number, which must return the same value as a double. This shows that the argument is present and is a readable number, so the refusal by uint32 comes from its own rule and not from a badly built object. For 4294967296, number returns 4294967296.0 exactly, while uint32 must return an error that starts with "invalid args `k` for command `cmd`: ".

Values of another JSON type get their own loop: the string "30", true, null and an array holding 30. The string matters because a lenient reader might convert it, and true matters because a C++ bool converts silently to 1. Null must be refused as well, since among the getters only optional_text treats null as absent. I leave out a number such as 30.0, because the declaration does not say clearly whether a whole value written with a decimal point counts as a fraction, and a test should not settle that by accident.

Record arguments reach 32-bit values by another route, through RecordReader instead of the uint32 getter, and the existing Pair record has only string fields. A small record with a required id and an optional flags field covers both reader methods. An id of 4294967295 with flags null must succeed and leave flags empty. An id of 4294967296 must fail, and so must a valid id with flags set to -1. The last case is useful because an optional field could easily be treated as absent when its value is bad, which would hide the error.

In those failures the wrapper names the record's key in the argument object, not the field inside it, so I expect over or negative there and not id or flags. Everything stays within the test code, and the existing rows keep their expected texts. The description at the top of the file should also mention the new group of refusals, so that a reader knows why they are not in the table.

@@ -1,8 +1,8 @@
 /*
  * Checks that command arguments are read by type and that bad input comes back as an error text.
  * One table drives the getters: the start of a case's name picks the getter in decode, and its
- * result or error is compared as text. Separate tests cover record arguments, whose reader errors
- * are wrapped with the key and command, and parse_json.
+ * result or error is compared as text. Separate tests cover the values uint32 refuses, record
+ * arguments, whose reader errors are wrapped with the key and command, and parse_json.
  */
 #include "lib/command_args.h"
 
@@ -26,6 +26,7 @@
 Result<Json> decode(const CommandArgs& a, std::string_view kind) {
   if (kind == "text") return Json(TRY(a.text("k")));
   if (kind == "number") return Json(TRY(a.number("k")));
+  if (kind == "uint32") return Json(TRY(a.uint32("k")));
   if (kind == "value") return a.value("k");
   // Any other kind lands here, so a misspelt prefix would be tested as optional text. A missing
   // key and null both give <absent>, but a wrong type such as false is still an error.
@@ -40,8 +41,8 @@
   std::string kind = std::string(c.name).substr(0, std::string(c.name).find('_'));
   CommandArgs args("cmd", Json::parse(c.args));
   auto r = decode(args, kind);
-  // JSON text shows the type too: 30 comes back as 30.0 because it was read as a double, and
-  // strings keep their quotes.
+  // JSON text shows the type too: 30 comes back as 30.0 from number, which reads a double, and as
+  // 30 from uint32. Strings keep their quotes.
   EXPECT_EQ(r ? to_text(*r) : r.error(), c.expected);
 }
 
@@ -61,10 +62,45 @@
         ArgCase{"number_string", R"({"k":"30"})", "invalid args `k` for command `cmd`: invalid type: string \"30\", expected f64"},
         ArgCase{"number_missing", R"({"other":1})", "command cmd missing required key k"},
         ArgCase{"number_null", R"({"k":null})", "invalid args `k` for command `cmd`: invalid type: null, expected f64"},
+        ArgCase{"uint32_integer", R"({"k":30})", "30"},
+        ArgCase{"uint32_zero", R"({"k":0})", "0"},
+        ArgCase{"uint32_max", R"({"k":4294967295})", "4294967295"},
+        ArgCase{"uint32_missing", R"({"other":1})", "command cmd missing required key k"},
         ArgCase{"value_null", R"({"k":null})", "null"},
         ArgCase{"value_object", R"({"k":{"b":1,"a":2}})", R"({"b":1,"a":2})"},
         ArgCase{"value_missing", R"({})", "command cmd missing required key k"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the wrapper at the start of the error is matched, not the reader's wording after it.
+template <class T>
+void expect_refused(const Result<T>& r, const std::string& wrapper) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().rfind(wrapper, 0), 0u) << r.error();
+}
+
+CommandArgs args_with(const std::string& value) {
+  return CommandArgs("cmd", Json::parse("{\"k\":" + value + "}"));
+}
+
+// number reads each of these unchanged, so the refusal comes from the rule of uint32 itself.
+TEST(Uint32Argument, RefusesNumbersACastWouldChange) {
+  const std::pair<const char*, double> cases[] = {{"1.5", 1.5}, {"-1", -1.0}, {"4294967296", 4294967296.0}};
+  for (const auto& [text, as_double] : cases) {
+    SCOPED_TRACE(text);
+    auto args = args_with(text);
+    auto number = args.number("k");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, as_double);
+    expect_refused(args.uint32("k"), "invalid args `k` for command `cmd`: ");
+  }
+}
+
+TEST(Uint32Argument, RefusesOtherTypes) {
+  for (const char* text : {"\"30\"", "true", "null", "[30]"}) {
+    SCOPED_TRACE(text);
+    expect_refused(args_with(text).uint32("k"), "invalid args `k` for command `cmd`: ");
+  }
+}
 
 struct Pair {
   std::string a, b;
@@ -85,6 +121,29 @@
   EXPECT_EQ(CommandArgs("c", Json::parse(R"({"p":[1]})")).record<Pair>("p").error(),
             "invalid args `p` for command `c`: invalid type: sequence, expected struct Pair");
   EXPECT_EQ(CommandArgs("c", Json::object()).record<Pair>("p").error(), "command c missing required key p");
+}
+
+struct Entry {
+  std::uint32_t id = 0;
+  std::optional<std::uint32_t> flags;
+  static Result<Entry> from_json(const Json& v) {
+    Entry e;
+    TRY(RecordReader(v, "Entry").required("id", e.id).optional("flags", e.flags).finish());
+    return e;
+  }
+};
+
+TEST(RecordArgument, Uint32FieldsAreRangeChecked) {
+  CommandArgs args("c", Json::parse(R"({"max":{"id":4294967295,"flags":null},
+                                        "over":{"id":4294967296},
+                                        "negative":{"id":1,"flags":-1}})"));
+  auto max = args.record<Entry>("max");
+  ASSERT_TRUE(max);
+  EXPECT_EQ(max->id, 4294967295u);
+  EXPECT_FALSE(max->flags);
+  expect_refused(args.record<Entry>("over"), "invalid args `over` for command `c`: ");
+  // A bad optional field is an error, not an absent one.
+  expect_refused(args.record<Entry>("negative"), "invalid args `negative` for command `c`: ");
 }
 
 }  // namespace
